When a content comparison in the PinnedFile tests fails, the output hardly helps. Mismatching file contents are printed whole, as escaped binary text. A file that cannot be opened looks like an empty one, and digests appear as lists of character codes.

A failed comparison of file contents should give both lengths, the first differing offset and a few bytes from there, or the Windows error if the file cannot be opened. Digests should appear in ordinary hexadecimal. The digest test should also confirm that the scratch file holds the intended bytes, so that a bad fixture is not mistaken for a bad digest.

These tests compare content in three ways: the digest reported by the pin against `Sha256Of` of the expected bytes, a file read back with `test::ReadFileBytes` against the string it should hold, and the string filled by `PinAndRead` against the same kind of string. All of them use a bare `EXPECT_EQ`. The comparisons are right, but what they say on failure is of little use.

The cause is how googletest prints its operands. For two unequal `std::string` values it prints both in full, with unprintable bytes as escapes. The test data is binary, and `kPinnedReadBlock` is 256 * 1024, so a file that spans a read block turns one failed check into hundreds of thousands of escaped bytes, twice over. Nothing in that output gives the offset where the two strings part, which is the first thing anyone debugging a block-wise read or copy wants to know.

There is a second, quieter problem. `test::ReadFileBytes` returns an empty string when the file cannot be opened. A copy that was never created, or one that is still locked, therefore reads as an empty file, and the Windows error that would explain it is lost. If the expected content were itself empty, the check would even pass for a missing file.

Take the bounded read with its limit of 384, and suppose that `PinAndRead` returned only the first 380 bytes. Today `EXPECT_EQ(contents, bytes)` prints 380 escaped bytes and then 384 escaped bytes, and the reader has to count. With `SameBytes` the message is "got 380 bytes, expected 384; first difference at offset 380: got [], expected [" followed by the eight hexadecimal digits of the four missing bytes. Empty brackets next to filled ones show a truncation at a glance, while two filled pairs show altered data.

Now suppose that `copy` did not exist when the copy test reads it back. At present the failure shows an empty string against the whole expected content. With `FileHolds` it reads "cannot be opened for reading, error 2", and 2 is `ERROR_FILE_NOT_FOUND`. A sharing violation would show up as 32 in the same way.

I put this in functions that return `testing::AssertionResult`, because such a value works directly inside `EXPECT_TRUE` and carries its own message. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing lengths separately before the contents would catch truncation but would say nothing about a changed byte in a file of the right size. The change belongs here and not in `ReadFileBytes`, because that helper is shared and other tests may rely on its empty result.

`FileHolds` gets its error from `OpenError`, which already turns an open attempt into an error code. It asks for `GENERIC_READ` with read and write sharing, the same access and sharing that `ReadFileBytes` uses, so the two opens should agree about whether the file is readable. That also holds while a pin is alive, because the pin is opened for reading and shares reading. The file is opened twice, which costs nothing that matters in a test.

In `SameBytes` the edge case is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string. The excerpt is limited to eight bytes by `kShownBytes`, so the message stays short however long the contents are. I avoid `std::min` there, because the Windows headers may define a `min` macro.

For the digest, googletest prints the array as 32 separate elements, each as a character with its number. `Hex` gives two digits per byte, so equal text means equal digests and the check is as strict as before, but the values can now be compared with the output of any checksum tool. It goes through `unsigned char` because the same function also formats `char` data, which may be signed. I also check that the scratch file holds the intended bytes just before the digest comparison. If both checks fail, the fixture is wrong; if only the digest fails, the suspect is the hashing or the read through the pin. The length is streamed after both, so the failing iteration is still identified.

All the comparisons keep their meaning, and `FileHolds` is stricter only in refusing a file that cannot be opened. The passing cases already need readable files, so they should go on passing. The check that `contents` stays "untouched" after the refusal keeps its plain `EXPECT_EQ`, because its expected value is short, readable text. To confirm the messages, I would temporarily alter one expected byte and remove one target file, then read the output.

@@ -40,6 +40,43 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many bytes a failed comparison shows, counted from the first difference.
+constexpr size_t kShownBytes = 8;
+
+// Two lower-case digits for each byte, the form in which checksum tools print a digest.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto value : bytes) {
+    const unsigned code = static_cast<unsigned char>(value);
+    text += digits[code >> 4];
+    text += digits[code & 15];
+  }
+  return text;
+}
+
+// Says where two contents part and shows a few bytes from there. EXPECT_EQ would print both of them whole, which
+// for a file longer than a read block buries the difference in escaped binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the shorter length.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got ["
+                                     << Hex(actual.substr(at, kShownBytes)) << "], expected ["
+                                     << Hex(expected.substr(at, kShownBytes)) << "]";
+}
+
+// Compares a file's content. ReadFileBytes returns an empty string for a file it cannot open, so the open is tried
+// first, with the same access and sharing, and its error reported.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  const DWORD error = OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "cannot be opened for reading, error " << error;
+  return SameBytes(test::ReadFileBytes(path), expected);
+}
 
 // Sizes around the read block, so a block boundary is crossed, hit exactly and missed by one.
 TEST(PinnedFile, SizeAndDigestAreThoseOfTheWholeFile) {
@@ -55,7 +92,9 @@
     // Each length gets its own file name, so every iteration pins a fresh file.
     ASSERT_HRESULT_SUCCEEDED(pin.Pin(path)) << length;
     EXPECT_EQ(pin.Size(), length);
-    EXPECT_EQ(pin.Digest(), RezIru::Sha256Of(bytes.data(), bytes.size())) << length;
+    // The scratch file first: if it does not hold these bytes, a different digest is not the pin's fault.
+    EXPECT_TRUE(FileHolds(path, bytes)) << length;
+    EXPECT_EQ(Hex(pin.Digest()), Hex(RezIru::Sha256Of(bytes.data(), bytes.size()))) << length;
     EXPECT_EQ(pin.Path(), path);
   }
 }
@@ -78,7 +117,7 @@
     EXPECT_FALSE(test::WriteFileBytes(path, "replaced"));
     // Readers are welcome.
     EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
   }
   // Released with the object: the file may change again.
   EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << GetLastError();
@@ -146,7 +185,7 @@
   EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SUCCESS));  // nothing held
   // A limit equal to the size is accepted: the bound includes the size itself.
   ASSERT_HRESULT_SUCCEEDED(pin.PinAndRead(path, 384, contents));
-  EXPECT_EQ(contents, bytes);
+  EXPECT_TRUE(SameBytes(contents, bytes));
 }
 
 TEST(PinnedFile, CopiesThePinnedBytesIntoANewFileOnly) {
@@ -158,10 +197,10 @@
   PinnedFile pin;
   ASSERT_HRESULT_SUCCEEDED(pin.Pin(path));
   ASSERT_HRESULT_SUCCEEDED(pin.CopyTo(copy));
-  EXPECT_EQ(test::ReadFileBytes(copy), bytes);
+  EXPECT_TRUE(FileHolds(copy, bytes));
   // Twice: the second copy finds its target and leaves it alone.
   EXPECT_EQ(pin.CopyTo(copy), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  EXPECT_EQ(test::ReadFileBytes(copy), bytes);
+  EXPECT_TRUE(FileHolds(copy, bytes));
 }
 
 TEST(PinnedFile, APinnedLibraryLoads) {
